The command tests run only one of the three shell commands that launch something: `open_folder`. `reveal_in_folder` and `open_in_editor` are looked up in the table but never called, so either could be bound to the wrong operation unnoticed. Please run all three and check what each asks of the launcher. Also check the error texts for a missing path, `file_mtime_ms` included, and for a launcher that refuses. Commands in these tests should run against their declared argument records. The shared launcher should also be restored when a test stops early, so that later tests are not affected.

The command test registers the shell commands and asserts that each of the five names is in the table. After that it calls the handlers of `copy_files`, `file_mtime_ms` and `open_folder`. The handlers of `reveal_in_folder` and `open_in_editor` are never called there. A name being present says little about what stands behind it, and these two commands are the ones the page uses to show a file and to open a photo.

The gap is concrete. Suppose `reveal_in_folder` were bound to the operation that opens a folder. The lookup would still find the name, and nothing later in the test would call the command. Given a photo's path, the command would then refuse it, because that operation accepts folders only. The operations behind the commands can be perfectly correct while the binding between name and operation is wrong, so the binding needs its own check.

The one launch that is tested is also checked loosely. The test passes the test folder to `open_folder`, expects the text `null` and expects `launcher->calls.size()` to be 1. That count would be the same if the launcher had been asked through `show_items`, or for another URI. `RecordingLauncher` already stores the method name and the URIs of every call, so I can compare the whole entry at no extra cost.

Failures through the table are thin too. In the launch part, the only failing call is `open_folder` without its argument. I want to know that the words of an operation reach the caller unchanged, because the command layer turns a step's failure into the call's failure, and the user reads that text as it stands.

Before adding launches I have to deal with the shared launcher. The present test installs a recording one, calls the command, and calls `set_shell_launcher(nullptr)` before its first assertion on the result. That order is deliberate, since `ASSERT_TRUE` returns from the test when it fails. It works for one call, but a loop that asserts after each of several commands cannot follow it, and neither can a handler that throws.

So the swap goes into a small class, `ScopedRecordingLauncher`. Its constructor installs the recorder and its destructor passes null, which gives later callers GIO again. A destructor runs on an early return from a failed assertion as well as at the normal end. The class is not copyable, because a copy would reset the launcher at the end of its own scope while the first object was still in use.

I considered a gtest fixture with the swap in `SetUp` and `TearDown`. That would install a recorder for the copy and time checks as well, which launch nothing. Tying the swap to the scope that launches keeps it where it matters, and `operator->` lets the tests reach `calls` and the failure flags as directly as the shared pointer does today.

A fixture is still the right place for the table and the context, because several tests now need both. I name it `ShellCommands`, so the existing test keeps its full name and only becomes a `TEST_F`. Its `run` function looks the command up and calls the handler, which replaces the repeated `table.find(...)->handler(Args(...), context)` expressions.

`run` also passes `command->spec` to `Args`. The present calls leave it out, so a handler could read a key that its argument record does not list and the test would not notice. With the row given, `Args` fails such a read. The calls for copying, for the modification time and for opening a folder become stricter this way, while their expected answers stay the same.

For the commands that take a single path, `run_on` takes the key from the first entry of the command's row and does not spell it out again. The existing checks already use `path` literally for `open_folder` and `file_mtime_ms`, and I keep that. For the other two the key is probably the same, but the command list decides it. Reading it from there also confirms that the handler and the row agree, because a mismatch would show up as an unexpected failure text.

The success cases use a file called `a b.jpg`. Opening the folder must record `open_uri` with the folder's URI, revealing the photo must record `show_items` with a URI ending in `/a%20b.jpg`, and editing it must record `open_with_default_app` with that same URI. The three method names differ, so swapping any two bindings makes the test fail. With the present lines, only the first of these commands runs, and only its count of 1 is compared.

For the failures I set all three flags of the recorder. With a missing `gone.jpg`, the three launch commands must give their own not-found texts, and `file_mtime_ms` must give `No such file or directory (os error 2)`. The recorded call count must be 0 in each case. That zero matters, because a launcher that always fails could otherwise hide a request that should never have been made.

With paths that exist, `open_folder` must answer `Mở thư mục lỗi: no handler` after one call. `reveal_in_folder` must give the same text after two calls, since it asks for the item first and then falls back to the folder. `open_in_editor` must pass on `No application is registered as handling this file` without a prefix, after one call. The list of calls is cleared before each case, so each count belongs to one command.

None of this needs a desktop, because every launch in these tests ends in the recorder. The comment at the top says that the command test must put null back itself, which is no longer how it works, so I reword it to name the class that does this. The comment about resetting before the assertions goes away together with the manual reset it explains.

@@ -4,8 +4,8 @@
  * RecordingLauncher, which notes what it was asked and fails on request. The FakeDesktop tests run
  * the real GIO launcher instead, steered by environment variables to a script that writes down its
  * arguments. Sources meant to be copied carry a picture signature, since the copy goes by content
- * and not by name. The command test swaps the shared launcher and must put null back, so that
- * later callers get GIO again.
+ * and not by name. The command tests swap the shared launcher through ScopedRecordingLauncher,
+ * which puts null back, so that later callers get GIO again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
 };
 
 using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Makes the commands use a RecordingLauncher until the end of the scope, which puts GIO back even
+// when a failed ASSERT leaves the test early.
+class ScopedRecordingLauncher {
+public:
+    ScopedRecordingLauncher() { set_shell_launcher(launcher_); }
+    ~ScopedRecordingLauncher() { set_shell_launcher(nullptr); }
+    ScopedRecordingLauncher(const ScopedRecordingLauncher&) = delete;
+    ScopedRecordingLauncher& operator=(const ScopedRecordingLauncher&) = delete;
+
+    RecordingLauncher* operator->() const { return launcher_.get(); }
+
+private:
+    std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+};
 
 TEST(ShellOps, OpenFolderOnlyOpensFolders) {
     fs::path dir = fresh_dir("open");
@@ -386,9 +401,28 @@
     EXPECT_FALSE(page_path_text("/x/\xc3("));
 }
 
-TEST(ShellCommands, RegisteredAndReadTheirArguments) {
+// The table with the shell commands in it. Each runs with its row of the command list, so a handler
+// that reads a key which the row does not list fails.
+struct ShellCommands : ::testing::Test {
     CommandTable table;
-    register_shell_commands(table);
+    CommandContext context;
+
+    void SetUp() override { register_shell_commands(table); }
+
+    CommandResult run(const std::string& name, Json args) {
+        const Command* command = table.find(name);
+        return command->handler(Args(name, std::move(args), {}, command->spec), context);
+    }
+
+    // Runs a command that takes one path, passed under the key that its row declares.
+    CommandResult run_on(const std::string& name, const std::string& path) {
+        Json args = Json::object();
+        args[std::string(find_command_spec(name)->args.front().key)] = path;
+        return run(name, std::move(args));
+    }
+};
+
+TEST_F(ShellCommands, RegisteredAndReadTheirArguments) {
     for (const char* name : {"open_folder", "reveal_in_folder", "open_in_editor", "copy_files", "file_mtime_ms"}) {
         const Command* command = table.find(name);
         ASSERT_NE(command, nullptr) << name;
@@ -396,12 +430,11 @@
         const bool waits = std::string_view(name) == "reveal_in_folder" || std::string_view(name) == "copy_files";
         EXPECT_EQ(command->run, waits ? RunOn::task : RunOn::main) << name;
     }
-    CommandContext context;
     fs::path dir = fresh_dir("commands");
     write(dir / "a", jpeg("1"));
     Json args = {{"pairs", Json::array({Json::array({(dir / "a").string(), (dir / "b").string()}),
                                         Json::array({(dir / "none").string(), (dir / "c").string()})})}};
-    auto copied = table.find("copy_files")->handler(Args("copy_files", args), context);
+    auto copied = run("copy_files", args);
     ASSERT_TRUE(copied);
     // The command answers with a JSON array of the destinations that failed, here only the one
     // whose source is missing.
@@ -410,24 +443,74 @@
 
     const timespec times[2] = {{1600000000, 0}, {1600000000, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
-    auto mtime = table.find("file_mtime_ms")->handler(Args("file_mtime_ms", {{"path", (dir / "a").string()}}), context);
+    auto mtime = run("file_mtime_ms", {{"path", (dir / "a").string()}});
     ASSERT_TRUE(mtime);
     // 1600000000 s and 250000000 ns make 1600000000250 ms; the ".0" shows that the value is
     // written as a floating-point number.
     EXPECT_EQ(mtime->text, "1600000000250.0");
 
-    auto launcher = std::make_shared<RecordingLauncher>();
-    set_shell_launcher(launcher);
-    auto opened = table.find("open_folder")->handler(Args("open_folder", {{"path", dir.string()}}), context);
-    // Put back before the assertions: ASSERT_TRUE leaves the test when it fails, and the recording
-    // launcher would then stay in use for later callers.
-    set_shell_launcher(nullptr);
+    ScopedRecordingLauncher launcher;
+    auto opened = run("open_folder", {{"path", dir.string()}});
     ASSERT_TRUE(opened);
     // An operation that has nothing to report answers with JSON null.
     EXPECT_EQ(opened->text, "null");
     EXPECT_EQ(launcher->calls.size(), 1u);
-    EXPECT_EQ(table.find("open_folder")->handler(Args("open_folder", Json::object()), context).error(),
+    EXPECT_EQ(run("open_folder", Json::object()).error(),
               "Tham số `path` của lệnh `open_folder` không hợp lệ: thiếu tham số bắt buộc này");
+}
+
+TEST_F(ShellCommands, EachLaunchCommandAsksForItsOwnAction) {
+    fs::path dir = fresh_dir("launch");
+    write(dir / "a b.jpg", "x");
+    const std::string photo = (dir / "a b.jpg").string();
+    const std::string folder_uri = "file://" + dir.string();
+    struct Case {
+        std::string command, path, method, uri;
+    };
+    // The three methods differ, so a command bound to another one's operation cannot pass.
+    const Case cases[] = {
+        {"open_folder", dir.string(), "open_uri", folder_uri},
+        {"reveal_in_folder", photo, "show_items", folder_uri + "/a%20b.jpg"},
+        {"open_in_editor", photo, "open_with_default_app", folder_uri + "/a%20b.jpg"},
+    };
+    ScopedRecordingLauncher launcher;
+    for (const Case& c : cases) {
+        launcher->calls.clear();
+        auto answer = run_on(c.command, c.path);
+        ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+        EXPECT_EQ(answer->text, "null") << c.command;
+        EXPECT_EQ(launcher->calls, (Calls{{c.method, {c.uri}}})) << c.command;
+    }
+}
+
+TEST_F(ShellCommands, FailuresKeepTheWordsOfTheOperation) {
+    fs::path dir = fresh_dir("fail");
+    write(dir / "photo.jpg", "x");
+    const std::string photo = (dir / "photo.jpg").string();
+    const std::string missing = (dir / "gone.jpg").string();
+    struct Case {
+        std::string command, path, error;
+        std::size_t calls;  // how often the launcher is asked before the command gives up
+    };
+    const Case cases[] = {
+        {"open_folder", missing, "Không thấy thư mục: " + missing, 0},
+        {"reveal_in_folder", missing, "Không thấy file: " + missing, 0},
+        {"open_in_editor", missing, "File not found: " + missing, 0},
+        {"file_mtime_ms", missing, "No such file or directory (os error 2)", 0},
+        {"open_folder", dir.string(), "Mở thư mục lỗi: no handler", 1},
+        // Asked for the item first, then for its folder.
+        {"reveal_in_folder", photo, "Mở thư mục lỗi: no handler", 2},
+        {"open_in_editor", photo, "No application is registered as handling this file", 1},
+    };
+    ScopedRecordingLauncher launcher;
+    launcher->fail_open = launcher->fail_show = launcher->fail_app = true;
+    for (const Case& c : cases) {
+        launcher->calls.clear();
+        auto answer = run_on(c.command, c.path);
+        ASSERT_FALSE(answer) << c.command << " " << c.path;
+        EXPECT_EQ(answer.error(), c.error) << c.command;
+        EXPECT_EQ(launcher->calls.size(), c.calls) << c.command << " " << c.path;
+    }
 }
 
 // The real GIO launcher, with a fake default handler that writes down what it got.
